The image drawing tool always rewrites the whole set of pictures, even when only one face has changed. Files nobody meant to touch are then overwritten too, which makes a small change of look hard to review. Please let the caller name the pictures to write after the folder on the command line, without the .png suffix and with wildcards such as "ico*" allowed. If a given name fits no picture, the tool should say so and end with a non-zero status. With only a folder, or no arguments, it should behave as it does today.

Today the program takes one argument. `main` reads `argv[1]` as the folder, falls back to ".", and creates the folder. It then hands the folder to `Painter`, whose constructor takes nothing else. Any further argument is silently ignored. `save()` writes whatever pixmap it receives to `m_folder` plus the name plus ".png", and its own comment says that an existing file of that name is overwritten. So there is no way to run the tool for a single picture.

That matters because the header comment describes the results as kept in resources/Images and the tool as something to run again when the look changes. A change of look often concerns one glyph or one colour. Text rendering probably differs a little between machines and font versions, so a full run can alter files whose drawing code is the same as before. The person then has to sort the intended changes from the accidental ones by hand.

I put the choice into `save()`, because that is where a drawn picture gets its file name and reaches the disk. The alternative is to test the name at the start of each drawing method, or around the calls in `main`. Both would spread the same condition over many places, and a method written later could forget it. The price is that unwanted pictures are still drawn in memory and then dropped. For a small tool that is run by hand, I accept that in exchange for a single check.

For the matching I use `QDir::match`, since the file already uses `QDir` and this static function does glob matching on a plain name. Wildcards are worth having because one button probably has several files that share a beginning and differ in a suffix such as "_disabled". An exact name selects just that one file, while a trailing asterisk takes in the variants as well. `QDir::match` ignores case, so "LOGO" selects "logo", which is harmless here. The pattern is compared with the name before ".png" is appended, so "icon.png" does not match and is reported.

A selection brings a new way to go wrong: a mistyped name would write nothing and still look like success. `Painter` therefore keeps a second list, which starts as a copy of the patterns and loses each one as soon as a picture fits it. The loop in `wanted()` must not stop at the first match, because two patterns can fit the same picture and both have to be crossed off. After the last picture, `main` prints a warning for each pattern left over and returns 1.

Take the arguments `out icon`. Under the present code "icon" is ignored, so both "logo" and "icon" are written to `out`, and the program returns 0. With the new code `patterns` holds "icon". The call for "logo" finds no match and `save()` returns before writing, the call for "icon" writes out/icon.png, and the status is 0. With `out "ico*" lgoo`, icon.png is written again, "lgoo" stays in the unmatched list, one warning names it, and the status is 1. The valid pattern still has its effect, which seems more useful than refusing the whole run.

With only a folder, or with no argument at all, `patterns` is empty. `wanted()` then returns true at once, the unmatched list is empty too, and the program writes what it writes now and returns 0. The one visible difference for an existing call is that extra arguments after the folder now mean something; a build script that passes any would have to be checked. The header comment should describe the new arguments and mention quoting, because a shell may expand an asterisk itself. The comment on `Painter` also needs a correction, since it says that each call writes its picture.

A test can run the program on an empty folder and list the files. It should pin down that an exact name gives one file, that a folder alone gives the same set of names as before, that overlapping patterns such as "icon" and "ico*" together leave no warning, and that an unknown name gives status 1.

@@ -1,5 +1,9 @@
 // Draws the shell's button images and backgrounds into the given folder.
 // The results are kept in resources/Images; run again only to change the look.
+//
+// Usage: <program> [folder [pattern...]]
+// Patterns name the pictures to write, without ".png"; * and ? work as wildcards and should be
+// quoted to keep the command shell from expanding them. Without a pattern all pictures are written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -64,13 +68,18 @@
     return pixmap;
 }
 
-// Draws one picture per call and writes it to the folder under the given name. Each drawing method
-// ends its QPainter before save(), as a pixmap should not be read while a painter is still active
-// on it.
+// Draws one picture per call and, if its name is wanted, writes it to the folder under that name.
+// Each drawing method ends its QPainter before save(), as a pixmap should not be read while a
+// painter is still active on it.
 class Painter
 {
 public:
-    explicit Painter(const QString &folder) : m_folder(folder) {}
+    // An empty list of patterns selects every picture.
+    Painter(const QString &folder, const QStringList &patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmatched(patterns) {}
+
+    // The patterns that no picture has matched so far; final only after the last picture is drawn.
+    QStringList unmatchedPatterns() const { return m_unmatched; }
 
     // Three frames side by side: normal, hover, pressed (or checked).
     void sprite(const QString &name, QSize size, const QString &glyph, Look third = Look::Pressed)
@@ -151,12 +160,32 @@
     }
 
 private:
+    bool wanted(const QString &name)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        bool found = false;
+        // Goes on after a match, because several patterns can fit one picture and each of them has
+        // to be taken off the unmatched list.
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     void save(const QString &name, const QPixmap &pixmap)
     {
+        if (!wanted(name))
+            return;
         // The suffix decides the file format, and an existing file of that name is overwritten.
         pixmap.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     QString m_folder;
+    QStringList m_patterns;
+    QStringList m_unmatched;
 };
 
 }
@@ -168,7 +197,10 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Creates missing parent folders too, since saving a pixmap does not create any.
     QDir().mkpath(folder);
-    Painter paint(folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Painter paint(folder, patterns);
 
     const QSize tool(46, 46);
     const QSize column(83, 83);
@@ -260,5 +292,10 @@
     paint.text("logo", QSize(96, 36), "ZENTO", Qt::transparent, QColor(230, 235, 245), 22);
     // Here the minimum font size applies: 20 * 0.42 = 8.4 is cut to 8 and raised to 9.
     paint.single("icon", QSize(20, 20), "Z", Look::Normal);
-    return 0;
-}
+
+    // A mistyped pattern writes nothing, so it must not pass for a successful run.
+    const QStringList unmatched = paint.unmatchedPatterns();
+    for (const QString &pattern : unmatched)
+        qWarning("No picture matches \"%s\"", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
